When a skin table is loaded, an entry whose states, scale or vertical attribute cannot be read is accepted with the default value and nothing is logged. A misspelt scale therefore turns a large picture into the scale-100 one and pushes out the correct entry. Such an entry should be skipped like any other bad one. states and scale should accept whole decimal numbers only, within today's limits, and a missing attribute should still mean its default. Log lines about a skipped entry should give its line in the table and, for a bad attribute, the attribute and its text.

The weak point is how an entry's attributes are read. LoadXml calls IntAttribute("states", 1), IntAttribute("scale", 100) and BoolAttribute("vertical", false). In tinyxml2 these calls return the default in two different situations: when the attribute is absent, and when it is present but cannot be converted. The first is what the table format intends, because most entries leave these attributes out. The second is a mistake in the table, and the present code cannot tell it from the first.

The worst case is scale. Suppose a table has skin_bg with PNG:A and no scale, followed by skin_bg with PNG:B and scale="x200". Today the second entry gets scale 100, which passes the range check of 25 to 800. Since an entry replaces an earlier one of the same name and scale, PNG:B takes the place of PNG:A. Every window at scale 100 then shows the picture meant for 200, and the log says nothing. With the new reading, ReadNumber refuses "x200", the entry is skipped, and PNG:A stays where it is.

The states attribute fails more quietly. With states="three" the present lines give 1, so the skin is built as a one-state picture and a control draws the whole strip of parts squeezed into its rectangle. The conversion is also lenient at the other end: it reads a leading number and ignores what follows, so "3x" counts as 3, and a scale of "1.5" becomes 1. That last value is at least rejected by the range check, but the message then reports scale 1, which appears nowhere in the table.

My first idea is to replace IntAttribute with QueryIntAttribute, which does return an error for unreadable text. That catches "three" and "x200", but it keeps the leading-number behaviour, so "3x" would still pass. QString::toInt refuses any text that is not entirely a number, so I read the attribute as text, trim it and convert it that way. Blanks around a number therefore remain harmless. An empty value, such as states="", is refused too, because the attribute is there but holds no number.

The strictness has a price that I accept knowingly. A table that says scale="200%" loads as 200 today and is skipped afterwards, and the same goes for a hexadecimal number where the library accepts one. Neither is a sensible way to write these attributes, and accepting half-read values is exactly the habit I want to end. The tables that ship with the program probably hold plain numbers only, but they still have to be checked for such spellings before this goes in.

For vertical I keep the library's own conversion and call QueryBoolAttribute. Which spellings count as true or false has grown between tinyxml2 releases, and a list of my own could reject something that works today. The call separates XML_NO_ATTRIBUTE from a conversion error, which is the distinction that matters here. So vertical="true" and vertical="1" behave as before, while vertical="yes", which today silently means false, makes the entry a bad one.

Both readers take a pointer to a variable that already holds the default and write to it only when they succeed. An absent attribute returns true and leaves the variable alone, so the defaults 1, 100 and false sit together in LoadXml where they are easy to see. The limits are passed in as 1 to 16 and 25 to 800, the same numbers as in the present condition. They matter beyond tidiness, because Skin divides by both values and a zero must not reach it, so I keep that remark next to the calls.

The log lines need work for the same reason. The message "skin entry without name or picture skipped" identifies nothing, so in a long table the author has to search for the entry by eye. The unknown-kind message prints an empty pair of brackets when the name is missing. An entry's name is not even unique, since a name may have one entry per scale. The line number from GetLineNum settles all of these cases, so a small function builds the text for an entry from its name and its line, and each message about a skipped entry starts with it.

Attribute problems share one message that names the attribute and quotes its text as written. For the earlier example with the second skin_bg on line 3, it reads: skin [skin_bg] at line 3: scale [x200] is malformed or out of range. A states of 0 produces the same form with states [0], where today the line mentions both states and scale and leaves the reader to work out which one is wrong. The margin check keeps its rule and only hands its report to the same function; a frame without a margin shows empty brackets there.

The three checks are joined with ||, so an entry with two bad attributes reports the first one only. I considered running every check and collecting the results, but the entry is skipped either way, and the next load reports the remaining problem. The order is states, scale, vertical, and then margin for a frame.

For callers, the visible difference is that a name can now be absent where a wrongly read skin used to be. Windows and progress bars look skins up by name and scale through Find, and an unknown name already gives them a null pointer, so this is no new kind of result. LoadXml still returns true when it skips entries, because one bad entry must not stop the rest of the table.

A test should load a good scale-100 entry followed by one of the same name with scale="x200", and expect Find at 100 to return the first source and FindAll to hold one skin. Entries with states="3x", states="" and vertical="yes" should be missing from Names. An entry with states=" 3 " should load with three states, and one without any of the optional attributes should get 1, 100 and false. The limits deserve a case on each side, such as states 16 against 17 and scale 25 against 24. A test of the message text could go through the log sink, though I would pin only the line number and the attribute name.

@@ -3,18 +3,65 @@
  * them up again. A bad entry is logged and skipped without stopping the rest, so LoadXml returns
  * true even when it added nothing. Several tables can be loaded in turn, a later one replacing
  * entries of the same name and scale.
+ *
+ * states, scale and vertical have defaults for entries that leave them out. A value that is there but
+ * cannot be read makes the entry a bad one: were a misspelt scale taken as the default, the entry
+ * would replace the proper one for 100.
  */
 #include "uikit/skin_table.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
 
 #include <QStringList>
 
 #include "base/logging.h"
 
 namespace uikit {
+
+namespace {
+
+// Names an entry in log lines: its skin, empty when it has none, and its line in the table.
+std::string Label(const tinyxml2::XMLElement& e) {
+  const char* name = e.Attribute("name");
+  return "skin [" + std::string(name ? name : "") + "] at line " + std::to_string(e.GetLineNum());
+}
+
+// Logs that attribute `key` makes the entry unusable.
+void LogBadAttribute(const tinyxml2::XMLElement& e, const char* key) {
+  const char* text = e.Attribute(key);
+  LOG(WARNING) << Label(e) << ": " << key << " [" << (text ? text : "")
+               << "] is malformed or out of range";
+}
+
+// Reads a whole decimal number from `min` to `max`. An absent attribute leaves `value` alone and is
+// fine. IntAttribute would not do: it takes "3x" for 3, and gives the default for "x3".
+bool ReadNumber(const tinyxml2::XMLElement& e, const char* key, int min, int max, int* value) {
+  const char* text = e.Attribute(key);
+  if (!text)
+    return true;
+  bool ok = false;
+  const int number = QString::fromUtf8(text).trimmed().toInt(&ok);
+  if (!ok || number < min || number > max) {
+    LogBadAttribute(e, key);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The same for a flag, in the spellings that tinyxml2 knows.
+bool ReadFlag(const tinyxml2::XMLElement& e, const char* key, bool* value) {
+  const tinyxml2::XMLError error = e.QueryBoolAttribute(key, value);
+  if (error == tinyxml2::XML_SUCCESS || error == tinyxml2::XML_NO_ATTRIBUTE)
+    return true;
+  LogBadAttribute(e, key);
+  return false;
+}
+
+}  // namespace
 
 bool SkinTable::LoadXml(const QByteArray& xml, const Skin::ImageLoader& loader) {
   tinyxml2::XMLDocument doc;
@@ -29,19 +76,20 @@
     const char* src = e->Attribute("src");
     const bool frame = std::strcmp(e->Name(), "imgframe") == 0;
     if (!frame && std::strcmp(e->Name(), "imglist") != 0) {
-      LOG(WARNING) << "skin [" << (name ? name : "") << "]: unknown skin kind " << e->Name();
+      LOG(WARNING) << Label(*e) << ": unknown skin kind " << e->Name();
       continue;
     }
     if (!name || !*name || !src || !*src) {
-      LOG(WARNING) << "skin entry without name or picture skipped";
+      LOG(WARNING) << Label(*e) << ": entry without name or picture skipped";
       continue;
     }
-    const int states = e->IntAttribute("states", 1);
-    const int scale = e->IntAttribute("scale", 100);
-    // Skin divides by both numbers, so zero must not get past this check.
-    if (states < 1 || states > 16 || scale < 25 || scale > 800) {
-      LOG(WARNING) << "skin [" << name << "]: states " << states << " or scale " << scale
-                   << " out of range";
+    // The defaults, which stand when the entry lacks the attribute.
+    int states = 1;
+    int scale = 100;
+    bool vertical = false;
+    // Skin divides by states and by scale, so zero must not get past their limits.
+    if (!ReadNumber(*e, "states", 1, 16, &states) || !ReadNumber(*e, "scale", 25, 800, &scale) ||
+        !ReadFlag(*e, "vertical", &vertical)) {
       continue;
     }
     QMargins margins;
@@ -60,13 +108,13 @@
         ok = ok && v[i] >= 0 && v[i] <= 1000;
       }
       if (!ok) {
-        LOG(WARNING) << "skin [" << name << "]: margin is malformed";
+        LogBadAttribute(*e, "margin");
         continue;
       }
       margins = QMargins(v[0], v[1], v[2], v[3]);
     }
     auto skin = std::make_unique<Skin>(QString::fromUtf8(name), QString::fromUtf8(src), states,
-                                       e->BoolAttribute("vertical", false), scale, loader, margins);
+                                       vertical, scale, loader, margins);
     auto& list = entries_[skin->name()];
     // The replaced skin is destroyed here, so pointers that Find or FindAll returned for it must
     // not be used afterwards. Its replacement goes to the end of the list.
